The unit type analysis row shows the server's `description` exactly as it arrives. Blank lines before or after the text, or several in a row between paragraphs, make the row taller with empty space and push the "立即选房" row down. A description of nothing but white space still shows the heading over an empty label.

Leave out blank lines at either end, show a run of them between paragraphs as one, and treat Windows line ends as plain ones. The measured height must match the text shown. A description with only white space should hide both labels, as an empty one does.

`initViewWithData` takes `description` as it comes, tests it with `isEmpty()`, and passes the same string to `textHeight` and to `label_content->setText`. `textHeight` in turn gives its argument straight to `kit::TextMeasurer::boundingSize`. Nothing on either path looks at line breaks, so any blank line the server sends counts as a line of content. The text is probably typed into a form by hand, where stray returns at the end and double gaps between paragraphs are common.

The extra height matters on this page. The class keeps only 10 points of room under the text, so that the "立即选房" row that follows shows whole above the bottom bar as the page opens. A few trailing blank lines undo that. They also count towards `kMaxTextHeight`, so a very long text can lose real lines at the cap to empty ones.

Take `"\n南北通透\n\n\n采光好\n"`. Split at its newlines it has six pieces, four of them blank, and today all of it reaches both the measurer and the label. With the new code the result is `"南北通透\n\n采光好"`: two lines of text with one blank line between them. For `" \n "` today, `isEmpty()` is false, so `none` is false and the heading stands over a label with nothing visible in it. With the new code the text becomes empty, `none` is true, and both labels hide.

The main constraint is that the row's height and the label must agree on the text. `rowHeight` calls `textHeight` with whatever string its caller holds, which is probably the raw description. If I clean the string only in `initViewWithData`, the label shrinks while the row keeps its old height, and the gap stays. So `textHeight` has to clean its argument too, through the same function. The label path then cleans twice, which is harmless: a tidied text has no blank line at either end, no two blank lines together and no carriage return, so a second pass returns it unchanged. Each pass costs time linear in the text's length.

Calling `trimmed()` on the whole string would be shorter, but it does two wrong things. It leaves runs of blank lines in the middle alone, and it strips the white space that opens the first paragraph. Chinese paragraphs are often indented with two full-width spaces, and trimming would remove that indent from the first paragraph while the later ones keep theirs. I therefore work line by line and use `trimmed()` only to decide whether a line is blank. It recognises the full-width space, so a line holding only such spaces counts as blank, while a line with text is kept exactly as it is.

Line ends need to be unified before the split. With `"\r\n"`, splitting at `'\n'` would leave a carriage return at the end of each line, and how the label and the measurer treat that character is not something this row should depend on. Replacing the pair first and then any lone `'\r'` keeps a Windows line end from turning into two breaks.

A blank line is written only when a later line with text arrives, and only if something has been kept already. That one rule covers the start, the end and the runs in between. A text with no carriage returns, no outer blank lines and at most one empty line between paragraphs comes out identical, so its height and display stay as they are today. For a description of white space alone, `textHeight` now measures an empty string, and `rowHeight` still adds its fixed 50 points; whether the page shows the row at all in that case is probably decided by the caller and should be checked there.

A test should pin down that the six-piece example and its tidied form give the same `textHeight`, and that `label_content->text()` holds the tidied form. It should also check that a `"\r\n"` text matches its `"\n"` twin, that a leading full-width indent survives, and that a white-space description hides both labels. Filling the same cell with real text afterwards should show them again.

@@ -2,7 +2,8 @@
  * Builds the analysis row and fits it to the server's text. loadFromNib creates both labels with
  * provisional frames, and initViewWithData later hides them or resizes the content label and fills
  * it. Label and row height both come from textHeight, so the text fits the row as long as font,
- * width and cap stay shared.
+ * width and cap stay shared. The text is shown and measured without its needless blank lines: both
+ * go through tidiedText, so a caller may measure the text just as the server sent it.
  */
 #include "House/ProjectUnitTypes/HouseTypeAnalyzeAndNowChooseTC.h"
 #include "AppShell/Style/Page.h"
@@ -11,9 +12,41 @@
 #include "AppShell/Style/AppStyle.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 const QString HouseTypeAnalyzeAndNowChooseTC::kReuseIdentifier = QStringLiteral("houseTypeAnalyzeIdentifier");
+
+namespace {
+
+// The server's text as the row shows it: no blank lines before or after it, one at most between
+// two paragraphs, and every line end a plain '\n'. A line with text stays as it is, so a
+// paragraph keeps the full-width spaces that indent it. Tidying a tidied text changes nothing.
+QString tidiedText(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    // A blank line waits here until a line with text follows it; those at the end never get one.
+    bool blankWaits = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blankWaits = !kept.isEmpty();
+            continue;
+        }
+        if (blankWaits)
+            kept.append(QString());
+        blankWaits = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HouseTypeAnalyzeAndNowChooseTC* HouseTypeAnalyzeAndNowChooseTC::loadFromNib(const QString& reuseIdentifier)
 {
@@ -50,15 +83,18 @@
     // The 20 points are the label's left inset of 10 and the same on the right; a page 320 wide
     // leaves 300.
     const double width = AppStyle::Page::frame().width() - 20;
+    // Measured as the label shows it, whatever blank lines the caller's text still has.
+    const QString shown = tidiedText(text);
     // The cap bounds the row too: a text measuring 3200 counts as 3000, which makes rowHeight
     // 3050.
-    return std::min(kit::TextMeasurer::boundingSize(text, textFont(), width).height(), kMaxTextHeight);
+    return std::min(kit::TextMeasurer::boundingSize(shown, textFont(), width).height(), kMaxTextHeight);
 }
 
 void HouseTypeAnalyzeAndNowChooseTC::initViewWithData(const kit::Value& dic)
 {
     const kit::Value description = dic["description"];
-    const QString text = description.isString() ? description.toString() : QString();
+    // A text of white space alone is empty once tidied and counts as none.
+    const QString text = description.isString() ? tidiedText(description.toString()) : QString();
     // Both labels get their hidden state on each call, so a reused row that had no text shows them
     // again once it has one.
     const bool none = text.isEmpty();
